The tests of the period adjustment dialog barely look at the periods themselves. After a refused split they check that the task still has three periods, so a start, day count or mark overwritten along the way would go unnoticed. After an accepted split only the first new period's days are checked.

Make a refusal prove that the periods are untouched, and an accepted four-way split account for the days it divides. Also cover a split into periods of exactly half a day, closing the dialog without 変更, and a marked pair that follows an unmarked period.

The weakness is in what the refusal checks compare. After each refused split the test expects `Periods->Count()` to be 3 and attaches the words "nothing changed" to that expectation. A count of 3 only says that no period was added or removed. It says nothing about what the three periods hold.

A concrete case shows the gap. Suppose the dialog wrote the new day count into the first marked period and only then noticed that the split was too fine. The list would still have three entries, the warning would still appear, and the present check would pass although the user's schedule had been altered. The message of the check promises more than the check verifies.

The accepted split has a similar hole. Four periods of 2.5 days are meant to replace the marked ones, and the comment there says that each new one has 10 / 4 = 2.5 days. Only item 0 is actually compared with "2.5", and item 4 is recognised by its start. Items 1 to 3 could hold anything, including the undivided 10 days, and the test would not object.

For the refusals I want one comparison that covers the whole list. I add `PeriodTexts` to the fixture, which writes one line per period with its number, start, days, end, crews and mark. A test takes this text before typing and compares it again after the refusal. If a field differs, the failure output prints both lists, so the changed period is easy to find.

I considered comparing each field with a literal in each test instead. That would repeat the fixture's twelve texts in several places and would have to be kept in step with them. Taking the text from the list itself avoids that. I take it right after the dialog opens, because the promise under test is about typing, leaving fields and pressing the button.

The existing count checks stay. They give a short, readable failure when the length is wrong, and the text comparison adds the contents. Since `PeriodTexts` is built from the same list, it also catches a change of length, but I see no reason to remove a check that still says something useful.

For accepted splits a comparison with the old list makes no sense, because the list is supposed to change. What must hold there is the arithmetic, so I add `TotalDays`, which sums the days of all periods with `StrToFloatSafe`. The fixture's periods have 4, 6 and 2 days, 12 in all. After splitting the marked 10 days into four, the sum is 4 × 2.5 + 2 = 12 again. The test also compares the days of each of the four new periods.

With items 1 to 3 wrongly holding "10", the present lines pass, since item 0 is "2.5" and item 4 starts on day 20. Under the new lines the loop fails at index 1, and the sum becomes 2.5 + 30 + 2 = 34.5 instead of 12. The sums I use are made of halves and whole numbers, which a double holds exactly, so a plain `EXPECT_DOUBLE_EQ` is enough.

The half-day limit is tested only from below. Three days in seven periods is about 0.43 days each, and the warning asks for 0.5以上, which includes 0.5 itself. A comparison that accidentally refused equality would pass today. Three days in six periods is exactly 0.5, so that split has to be taken without a message. The task then has six new periods and the unmarked one, seven in all, with 3 + 2 = 5 days together.

Closing the dialog without 変更 deserves its own case. The dialog shows a preview of the run that the fields make, and it is meant to replace the periods only on 変更. A preview that worked on the task's own records would break that without any button being pressed. The test types a count and an interval, leaves both fields with Tab so that the values are taken, closes the dialog with `reject` and compares the list. I call `reject` directly because the point is what happens to the periods, not which key closes the window.

The last gap is the position of the marked periods. In the fixture they come first, so a dialog that took the first two periods regardless of marks would look right. The new test clears the mark of period 1 and sets that of period 3 through the existing `Period` helper, which takes the mark as its last argument. The fields should then show 6 + 2 = 8 days, two periods and an interval of 20 - 16 = 4, with the range naming periods 2 and 3 from day 11 to day 21.

Splitting that pair into four gives 2 days each, so there are five periods with 12 days in total. The unmarked period should still begin on day 5 with 4 days. I look for it in the text from `PeriodTexts` by its start and days and leave its number open. The new periods begin on day 11 or later, so the text can only match the period that was left alone.

I deliberately avoid some expectations. A split such as 10 days into three depends on how the dialog rounds, and I would have to check that rule before writing a number down. I also do not state the exact starts of the new periods or whether they keep a mark, because those are separate decisions of the dialog that this work does not need.

No product code has to change, and no further include is needed, because number conversion, the key and mouse helpers and the period list are already used by these tests. What the tests should pin down is therefore simple: a refusal or a closed dialog leaves the periods as they were, and an accepted split distributes exactly the days that were entered while the unmarked period keeps its own.

@@ -70,6 +70,30 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
+    // One line per period of the task with its number, texts and mark: comparing two of these
+    // finds a changed period where the count alone stays the same.
+    QString PeriodTexts() const
+    {
+        QString text;
+        const TDspDtList &periods = *task->Sets[vsKonkai].Periods;
+        for (int i = 0; i < periods.Count(); ++i) {
+            const TDtObj &p = *periods.GetItem(i);
+            text += QStringLiteral("%1: %2 %3 %4 %5 %6\n")
+                        .arg(p.Number)
+                        .arg(p.Start, p.Days, p.End, p.Crews)
+                        .arg(int(p.Selection));
+        }
+        return text;
+    }
+    // The days of all periods of the task together, marked or not; 4 + 6 + 2 = 12 at first.
+    double TotalDays() const
+    {
+        double sum = 0;
+        const TDspDtList &periods = *task->Sets[vsKonkai].Periods;
+        for (int i = 0; i < periods.Count(); ++i)
+            sum += double(StrToFloatSafe(periods.GetItem(i)->Days));
+        return sum;
+    }
 
     // Declared before the task list, so it is destroyed after the tasks that point to it.
     std::unique_ptr<TTrObj> node;
@@ -103,7 +127,10 @@
     // Four new periods replace the two marked ones and the unmarked one follows: 4 + 1 = 5. Each
     // new one has 10 / 4 = 2.5 days.
     ASSERT_EQ(periods.Count(), 5);
-    EXPECT_EQ(periods.GetItem(0)->Days, QStringLiteral("2.5"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(periods.GetItem(i)->Days, QStringLiteral("2.5")) << "new period " << i + 1;
+    // 4 * 2.5 and the 2 days of the unmarked one.
+    EXPECT_DOUBLE_EQ(TotalDays(), 12.0) << "a split neither adds nor loses days";
     EXPECT_EQ(periods.GetItem(4)->Start, QStringLiteral("20")) << "the unmarked period stays, as 5";
 }
 
@@ -112,6 +139,7 @@
     MessageScript messages;
     TFrmCoDtEdt d;
     ASSERT_TRUE(Open(d));
+    const QString before = PeriodTexts();
     // The limit is applied when Tab leaves the field.
     Type(d.EdtMDay, "99999999");
     QTest::keyClick(d.EdtMDay, Qt::Key_Tab);
@@ -129,6 +157,69 @@
               QStringLiteral("１期間当りの日数は0.5以上となるように調整してください。"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(task->Sets[vsKonkai].Periods->Count(), 3) << "nothing changed";
+    EXPECT_EQ(PeriodTexts(), before) << "nor inside a period";
+}
+
+// The warning asks for 0.5 or more, so half a day itself is taken.
+TEST_F(CoDtEdtTest, ASplitIntoPeriodsOfExactlyHalfADayIsTaken)
+{
+    MessageScript messages;
+    TFrmCoDtEdt d;
+    ASSERT_TRUE(Open(d));
+    // 3 / 6 = 0.5 days a period.
+    Type(d.EdtMDay, "3");
+    Type(d.EdtMCnt, "6");
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    TDspDtList &periods = *task->Sets[vsKonkai].Periods;
+    // The 6 new periods and the unmarked one.
+    ASSERT_EQ(periods.Count(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(periods.GetItem(i)->Days, QStringLiteral("0.5")) << "new period " << i + 1;
+    // The 3 days typed and the 2 of the unmarked one.
+    EXPECT_DOUBLE_EQ(TotalDays(), 5.0);
+}
+
+// The dialog shows the new run while the fields are filled in, but only 変更 may touch the task.
+TEST_F(CoDtEdtTest, ClosingWithoutTheChangeButtonLeavesThePeriods)
+{
+    MessageScript messages;
+    TFrmCoDtEdt d;
+    ASSERT_TRUE(Open(d));
+    const QString before = PeriodTexts();
+    Type(d.EdtMCnt, "4");
+    QTest::keyClick(d.EdtMCnt, Qt::Key_Tab);
+    Type(d.EdtMItv, "5");
+    QTest::keyClick(d.EdtMItv, Qt::Key_Tab);
+    EXPECT_EQ(d.EdtMCnt->text(), QStringLiteral("4"));
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(PeriodTexts(), before);
+}
+
+TEST_F(CoDtEdtTest, AMarkedPairBehindAnUnmarkedPeriodIsSplitAlone)
+{
+    // The marks move from periods 1 and 2 to 2 and 3; the days stay as SetUp made them.
+    Period(1, "5", "4", "8", 0);
+    Period(3, "20", "2", "21");
+    MessageScript messages;
+    TFrmCoDtEdt d;
+    ASSERT_TRUE(Open(d));
+    // 6 + 2 = 8 days, and 20 - 16 = 4 between the two.
+    EXPECT_EQ(d.EdtMDay->text(), QStringLiteral("8"));
+    EXPECT_EQ(d.EdtMCnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.EdtMItv->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.EdtMyDtRange->text(), QStringLiteral("期間2～3 [11日～21日]"));
+
+    Type(d.EdtMCnt, "4");
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(task->Sets[vsKonkai].Periods->Count(), 5);
+    EXPECT_DOUBLE_EQ(TotalDays(), 12.0);
+    // The new periods start on day 11 or later, so this can only be the unmarked one.
+    EXPECT_TRUE(PeriodTexts().contains(QStringLiteral(": 5 4 "))) << PeriodTexts().toStdString();
 }
 
 TEST_F(CoDtEdtTest, NothingMarkedNothingToAdjust)
@@ -149,6 +240,7 @@
     MessageScript messages;
     TFrmCoDtEdt d;
     ASSERT_TRUE(Open(d));
+    const QString before = PeriodTexts();
     // 1000 / 100 gives periods of 10 days. With an interval of 100 each starts 109 days after the
     // one before, so from day 5 the last ends at roughly day 10800.
     Type(d.EdtMDay, "1000");
@@ -167,6 +259,7 @@
     EXPECT_GT(word.mid(7).section(u'日', 0, 0).toInt(), 9999) << word.toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(task->Sets[vsKonkai].Periods->Count(), 3) << "nothing changed";
+    EXPECT_EQ(PeriodTexts(), before) << "nor inside a period";
 
     messages->shown.clear();
     // The refused dialog still holds the 1000 days and 100 periods, so only the interval changes.
